The game client check reports the client as running even when its process has already ended and its parent has not collected it yet. Such a leftover entry in the process list keeps its short name, but it no longer has any game files open, so the checks that protect those files hold the user back for no reason, possibly for a long time. A client that has fully ended should not count as running. A client with threads still working must count, and so must a match whose state cannot be read.

The scan decides by name alone. process_is_client reads comm, strips the trailing newline or NUL, and returns true as soon as is_game_client_name accepts the result. The loop in game_client_running_under then returns true straight away. Nothing on that path asks whether the process behind the name is still executing.

On Linux that question matters, because a process that has ended stays in /proc as a zombie until its parent waits for it. Its command line is empty by then, but comm still holds the old name. A client started by a launcher that is slow to reap its children therefore keeps matching. This answer exists for checks that must not touch the game's files while the game has them open, and a zombie has already closed its descriptors. In that situation the present answer is wrong for its purpose.

The kernel gives the state in two places, stat and status. The stat file puts the process name in parentheses in the middle of a single line, and that name may itself contain spaces or parentheses, so it needs careful parsing. The status file has one key and value per line, and the same file also gives the thread count, which I need as well. I choose status and a small helper, status_field, which returns the value for a given key. It requires the colon directly after the key, so a longer key with the same beginning does not match, and it skips the tab before the value.

The state letter alone is not enough. When the main thread of a process exits while other threads carry on, the process folder also shows state Z, although the remaining threads still share the open files. Treating that as finished would be the dangerous kind of mistake, because a check could then touch files that are in use. So has_exited demands two things: a state that starts with Z or X, and a Threads value of exactly 0 or 1. A process that is only waiting to be reaped still counts its main thread, which gives 1, and 0 covers an entry that is being torn down.

Everything uncertain falls on the side of running. If status is missing or has no State line, status_field returns an empty view and has_exited returns false, so a name match counts just as it does today. The same holds if the state is Z but there is no Threads line. This also keeps a test folder that holds only comm and cmdline working as before, since nothing in it claims that the process has ended.

Take a folder 1234 whose comm is "WAR.exe" plus a newline, and whose status contains "State:", a tab and "Z (zombie)", then "Threads:", a tab and "1". Under the present lines comm matches, and the scan returns true. Under the new lines the name still matches, but status_field gives "Z (zombie)" and "1", has_exited returns true, and the loop moves on. If no other folder matches, the result is false.

Now change only the thread count in that folder to 12. The state still begins with Z, but "12" is neither "0" nor "1", so has_exited returns false and the scan returns true, as it does now. With a state of "S (sleeping)", has_exited returns false before it looks at the threads at all.

I put the state check in the loop and not inside process_is_client. That function has several ways to return true, and the loop is the one point where they all meet, so a single condition there covers a match through comm and one through cmdline alike. It also keeps process_is_client a pure question about names. The name test comes first, so status is read only for a folder that already looks like the client, and the many unrelated processes cost no additional file read.

Passing over a finished client must not end the scan. A user may restart the game while the old entry is still waiting to be collected, and the new process can have any number. Because the condition only withholds the early return, the loop goes on to the remaining folders and still finds the live client. There is one race left: if the entry is reaped between the name read and the status read, read_small_file probably gives an empty string, and the match counts as running for that one scan. That is no worse than the present answer, and the next scan no longer finds the folder.

Some comments need to follow the behaviour. The description at the top says that the walk stops at the first process that looks like the client, which is no longer the whole truth. The remark on an empty cmdline names only kernel threads, although finished processes have an empty one too, and that explains why comm is what gives a zombie away. is_game_client_name and the error raised for an unlistable root need no change.

Tests should build folders with a status file next to comm. The cases worth pinning down are a zombie with one thread, which gives false, a zombie leader with several threads, which gives true, and a sleeping client, which gives true. A further case should hold a finished client together with a live one and expect true, and another should leave out the Threads line and also expect true. The existing expectations on game_client_running_under should hold for folders without a status file.

@@ -1,8 +1,9 @@
 /*
  * Walks the process folders under a given root and stops at the first one that looks like the game
- * client. Each process is judged by its short name first, then by its command line, where a Wine
- * loader in front shifts attention to the second word. All names go through is_game_client_name(),
- * so folder prefixes and letter case do not matter.
+ * client and has not ended. Each process is judged by its short name first, then by its command
+ * line, where a Wine loader in front shifts attention to the second word. All names go through
+ * is_game_client_name(), so folder prefixes and letter case do not matter. A match that has ended
+ * and only waits for its parent to collect it is passed over, since it holds no files any more.
  */
 #include "companion/platform/posix/game_client_posix.h"
 
@@ -47,12 +48,31 @@
   return text;
 }
 
+// The value of one "Key:<tab>value" line of a status file, or empty when no line has that key. The
+// result points into `status`.
+std::string_view status_field(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    auto end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
+    // The colon must follow at once, so a longer key with the same beginning does not count.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+      continue;
+    std::string_view value = line.substr(key.size() + 1);
+    auto start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+  }
+  return {};
+}
+
 // A prefix test, so "/usr/bin/wine64" and "wine-preloader" both count.
 bool is_wine_loader(std::string_view word) {
   std::string name = lower_ascii(base_name(word));
   return name.rfind("wine", 0) == 0;
 }
 
+// Judges by name alone. A process that has ended keeps its short name, so a match here still needs
+// a look at has_exited().
 bool process_is_client(const fs::path& folder) {
   std::string comm = read_small_file(folder / "comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
@@ -61,7 +81,7 @@
   std::vector<std::string_view> words;
   std::string_view rest(cmdline);
   // Words in cmdline are separated by NUL bytes, and two are enough for the checks below. An empty
-  // file, as kernel threads have, gives no words and so no match.
+  // file, as kernel threads and ended processes have, gives no words and so no match.
   while (!rest.empty() && words.size() < 2) {
     auto end = rest.find('\0');
     words.push_back(rest.substr(0, end));
@@ -69,6 +89,19 @@
   }
   if (!words.empty() && is_game_client_name(words[0])) return true;
   return words.size() > 1 && is_wine_loader(words[0]) && is_game_client_name(words[1]);
+}
+
+// Whether the process has ended and is only waiting to be collected: state "Z (zombie)" or
+// "X (dead)". A missing or incomplete status file counts as still running, the safe answer for
+// callers that want to touch the game's files.
+bool has_exited(const fs::path& folder) {
+  const std::string status = read_small_file(folder / "status");
+  std::string_view state = status_field(status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  // The state is that of the main thread. When it ends before the others, the process shows as a
+  // zombie while the remaining threads still hold its files open.
+  std::string_view threads = status_field(status, "Threads");
+  return threads == "0" || threads == "1";
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; }))
       continue;
-    if (process_is_client(entry.path())) return true;
+    // The name comes first, so the state is read only for a process that looks like the client. An
+    // ended one does not stop the walk, as a restarted client may follow.
+    if (process_is_client(entry.path()) && !has_exited(entry.path())) return true;
   }
   return false;
 }
